The gesture test for the button state machine only looks at the click count and the final state. A gesture that passes through a wrong look on the way, such as staying pressed while the pointer is dragged off, can still pass, and no gesture includes the mouse leaving. Failure messages also give the starting state as a number, or just the gesture's name. Please check the state after every event of each gesture, add gestures in which the mouse leaves, and have the failure messages for states say in words which state was reached. All existing checks must remain.

The gesture test runs each sequence of events through nextButtonState, carries the resulting state into the next call, adds up the clicks, and compares two things at the end: the number of clicks and the last state. Everything in between is computed and then thrown away. For a button, however, the states in between are what the user sees while holding the mouse: hover, pressed, and pressed with the pointer dragged off.

The gap is easy to show with "drag off and back". Its events are move inside, down inside, move outside, move inside and up inside, and the row expects 1 click and a final Hover. Suppose a defect makes a move outside leave Pressed as it is, instead of going to PressedOutside. The move back inside then still gives Pressed, the release inside gives Hover with a click, and the present loop finds 1 click and Hover. The gesture passes although the button never shows that the pointer has left it.

The first test in the file looks at each transition by itself, so it should notice that particular defect. That does not make the gestures redundant. They are a second, independent statement of the behaviour, in the form a person would describe it, and a wrong expectation in a table of single transitions is much easier to overlook than a wrong state in the middle of a named gesture. For that to help, the gesture has to say what it expects at each point.

So I give each Event the state that the button should be in afterwards, and the loop compares it with t.state before moving on. The alternative is a separate list of states beside the events, but two parallel lists can get out of step, and the reader has to count positions to match them. Keeping the expectation next to its event means that {move, false, O} reads as one fact. The six existing gestures keep their events, their click counts and their end states. They only gain the expected state at each step.

I keep clicks and end in the Gesture struct. The end state now repeats the expectation of the last event, which is a small duplication, but it lets a row state its outcome at a glance, and I do not want to remove a check while sharpening the test. The click count stays a total, because "two clicks" is about exactly that number, and the first test already compares the clicked flag of single transitions.

The second gap is ButtonEvent::MouseLeave. The gesture test declares short names only for move, down and up, so no gesture contains a leave. It is the event with the most interesting consequence across several calls: a press that is interrupted by a leave must not turn into a click when the pointer comes back and the button is released over the shape. The header describes a click as a release inside the shape after a press inside it, and someone reading only that sentence could reasonably wonder whether a leave in between matters. A gesture answers that question directly.

I therefore add four gestures. One passes over the button and leaves, going from Hover to Normal. One leaves while Pressed, comes back to Hover and releases, with 0 clicks. One does the same after the pointer has already been dragged off, so the leave starts from PressedOutside. The last clicks, leaves, comes back and clicks again, for 2 clicks, which shows that a leave does not spoil later presses. I pass inside as false for the leaves, since a pointer that has left is outside, and the header says that the argument is ignored for that event anyway.

More checks are only useful if a failure can be read. Today the table test prints int(s.from), so a failing row that starts from Pressed and moves outside is introduced as "3 move outside", and the reader has to look up that 3 in the enum. The gesture test prints only the gesture's name. I add an overload of name for ButtonState, next to the one for ButtonEvent, and use it in both tests. The same row then starts with "pressed move outside" and goes on to say which state it gave and which one was wanted.

Another way would be to teach GoogleTest to print ButtonState through a PrintTo function. That would have to live in kw::wv to be found, and a test file adding functions to the program's own namespace could clash with other tests that print the same type. The overload stays in the anonymous namespace and follows a pattern the file already has, so I prefer it. EXPECT_EQ still prints its two values in its own way, and the message beside them supplies the words.

With the defect from the earlier example, the new loop fails at the third event of "drag off and back" and says "drag off and back, step 3: pressed move outside gave pressed, not pressed-outside". I count steps from 1, because that is how someone counts along the row. After a mismatch the loop continues from the state the function really returned, as it does now. Later steps may then fail as well, but the first message points at the cause. Resuming from the expected state would hide how an error spreads through a gesture, and that is the thing this test exists to show.

Two small things go with this. The test uses std::vector without including <vector> itself, and since I am extending those lists I include it directly. The comment at the top describes the second test as counting clicks, so it has to mention the check after every event too. No behaviour of the program changes: the new expectations describe what nextButtonState should already do, and the short sequences make any disagreement easy to locate.

@@ -2,11 +2,14 @@
  * Tests the button's state machine, a function that takes the current state, a mouse event and
  * whether the pointer is inside, and answers with the next state and whether this was a click. The
  * first test looks at each transition by itself, from a table. The second feeds whole gestures
- * through it, handing each resulting state to the next call, and counts the clicks.
+ * through it, handing each resulting state to the next call, checks the state after every event
+ * and counts the clicks.
  */
 #include "config_tool/ButtonState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using kw::wv::ButtonEvent;
 using kw::wv::ButtonState;
@@ -27,6 +30,16 @@
     ButtonState to;
     bool clicked;
 };
+
+const char* name(ButtonState s) {
+    switch (s) {
+    case ButtonState::Normal: return "normal";
+    case ButtonState::Hover: return "hover";
+    case ButtonState::Pressed: return "pressed";
+    case ButtonState::PressedOutside: return "pressed-outside";
+    }
+    return "?";
+}
 
 const char* name(ButtonEvent e) {
     switch (e) {
@@ -65,9 +78,10 @@
     };
     for (const Step& s : steps) {
         auto t = nextButtonState(s.from, s.event, s.inside);
-        // The states print as numbers, in the order of the enum.
-        EXPECT_EQ(t.state, s.to) << int(s.from) << " " << name(s.event) << (s.inside ? " inside" : " outside");
-        EXPECT_EQ(t.clicked, s.clicked) << int(s.from) << " " << name(s.event)
+        // EXPECT_EQ does not print the states by name, so the message does.
+        EXPECT_EQ(t.state, s.to) << name(s.from) << " " << name(s.event) << (s.inside ? " inside" : " outside")
+                                 << " gave " << name(t.state) << ", not " << name(s.to);
+        EXPECT_EQ(t.clicked, s.clicked) << name(s.from) << " " << name(s.event)
                                         << (s.inside ? " inside" : " outside");
     }
 }
@@ -76,6 +90,8 @@
     struct Event {
         ButtonEvent event;
         bool inside;
+        // The state the button is expected to be in once the event is handled.
+        ButtonState after;
     };
     struct Gesture {
         const char* name;
@@ -83,25 +99,47 @@
         int clicks;
         ButtonState end;
     };
-    const ButtonEvent move = ButtonEvent::MouseMove, down = ButtonEvent::ButtonDown, up = ButtonEvent::ButtonUp;
+    const ButtonEvent move = ButtonEvent::MouseMove, down = ButtonEvent::ButtonDown, up = ButtonEvent::ButtonUp,
+                      leave = ButtonEvent::MouseLeave;
     const Gesture gestures[] = {
-        {"click", {{move, true}, {down, true}, {up, true}}, 1, H},
-        {"drag off and release", {{move, true}, {down, true}, {move, false}, {up, false}}, 0, N},
-        {"drag off and back", {{move, true}, {down, true}, {move, false}, {move, true}, {up, true}}, 1, H},
-        {"press on the transparent corner", {{move, false}, {down, false}, {move, true}, {up, true}}, 0, H},
-        {"press elsewhere, release on it", {{down, false}, {move, true}, {up, true}}, 0, H},
-        {"two clicks", {{move, true}, {down, true}, {up, true}, {down, true}, {up, true}}, 2, H},
+        {"click", {{move, true, H}, {down, true, P}, {up, true, H}}, 1, H},
+        {"drag off and release",
+         {{move, true, H}, {down, true, P}, {move, false, O}, {up, false, N}}, 0, N},
+        {"drag off and back",
+         {{move, true, H}, {down, true, P}, {move, false, O}, {move, true, P}, {up, true, H}}, 1, H},
+        {"press on the transparent corner",
+         {{move, false, N}, {down, false, N}, {move, true, H}, {up, true, H}}, 0, H},
+        {"press elsewhere, release on it",
+         {{down, false, N}, {move, true, H}, {up, true, H}}, 0, H},
+        {"two clicks",
+         {{move, true, H}, {down, true, P}, {up, true, H}, {down, true, P}, {up, true, H}}, 2, H},
+
+        // A mouse leave drops the press, so coming back and releasing on the button is no click.
+        {"pass over and leave", {{move, true, H}, {leave, false, N}}, 0, N},
+        {"leave while pressed, release on it",
+         {{move, true, H}, {down, true, P}, {leave, false, N}, {move, true, H}, {up, true, H}}, 0, H},
+        {"drag off and leave, release on it",
+         {{move, true, H}, {down, true, P}, {move, false, O}, {leave, false, N},
+          {move, true, H}, {up, true, H}}, 0, H},
+        {"click, leave and click again",
+         {{move, true, H}, {down, true, P}, {up, true, H}, {leave, false, N},
+          {move, true, H}, {down, true, P}, {up, true, H}}, 2, H},
     };
     for (const Gesture& g : gestures) {
         // Each gesture starts from Normal; the state is carried along only within one gesture.
         ButtonState state = N;
         int clicks = 0;
+        int step = 0;
         for (const Event& e : g.events) {
+            ++step;
             auto t = nextButtonState(state, e.event, e.inside);
+            EXPECT_EQ(t.state, e.after) << g.name << ", step " << step << ": " << name(state) << " "
+                                        << name(e.event) << (e.inside ? " inside" : " outside") << " gave "
+                                        << name(t.state) << ", not " << name(e.after);
             state = t.state;
             clicks += t.clicked ? 1 : 0;
         }
         EXPECT_EQ(clicks, g.clicks) << g.name;
-        EXPECT_EQ(state, g.end) << g.name;
+        EXPECT_EQ(state, g.end) << g.name << " ended in " << name(state) << ", not " << name(g.end);
     }
 }
